The three-page template in the generation benchmark is meant to have a signature, but its signature code point is also one of its characters. A template has a signature only when that code point is not among its characters, so these pages are measured without a signature hook. Make the three-page template really have its signature and still fill three pages. If its signature or one of its pages is missing, or if a noisy run has no cell to shade, the benchmark should report an error instead of timing. The results should also show how many signatures were written.

`ThreePageTemplate` adds every code point from 0x21 to 0x7E, then those from 0xA1 to 0x17F except 0xAD, and finally sets `SignatureCodepoint` to 94. But 94 is 0x5E, the circumflex, and it lies inside the first range. `TFontTemplate::Signature()` is documented as true for a signature code point above 0 that is not one of the characters. The template therefore names a signature and cancels it at the same time, although its own comment promises "a signature".

The effect shows up where the pages are drawn. The `TPageFiles` constructor asks `PartOfSignature` about every cell and adds the hook only where the answer is 0. For a template without a signature that function should answer -1 for every cell, so the loop always goes on to the letter. The three-page scans then carry an ordinary circumflex in a normal cell and no hook anywhere. The worker probably skips its signature step for them, so the figures leave out work that they are supposed to include.

Nothing in the benchmark reveals this. The constructor silently skips the hook, and the counters show glyphs and cells but say nothing about a signature. The noise has the same weakness: `AddNoise` runs only if `CellOfCodepoint` finds the cell of `kNoisyCodepoint`. If no page had that cell, a clean page would be timed under a row labelled with 15 or 50 percent noise. The registered noisy runs all use the one-page template, which very probably has a B, so I treat this as a gap in the setup and not as a wrong figure today.

The direct fix is to leave the signature's code point out of the characters. I give it a name, `kThreePageSignature`, and use that name both for the character that the first loop skips and for `SignatureCodepoint`, so the two cannot drift apart again. The value stays 94, now written as `'^'`. The second range starts at 0xA1 and cannot contain it, so that loop needs no further condition.

The other obvious fix is to keep all the characters and move the signature to a code point outside both ranges. That would also make `Signature()` true, but it would change which glyph the template names as its signature, and 94 looks like a deliberate choice. Skipping one character keeps that choice, and the font should still get a glyph for the circumflex, this time traced from the hook.

The page count has to survive the change. Today the first range gives 94 characters and the second gives 222, which makes 316. The default grid of 10 by 11 has 110 cells, so three pages hold 330. With the circumflex skipped there are 315 characters, and the default signature span adds 4 cells, which makes 319. That is more than the 220 cells of two pages and less than 330, so the template still fills exactly three pages.

Take code point 94 as an example. Under the present lines the first loop adds it, `Signature()` is false, and the scans hold a letter for it and zero hooks. Under the new lines the loop passes over it and `Signature()` is true. The first cell of the span then answers 0 and gets the hook, so `fSignatures` ends at 1. Code point 95, the underscore, is added in both cases; it only moves to a different cell.

To keep the mistake from coming back unnoticed, `TPageFiles` counts what it actually draws: `fSignatures` for hooks and `fNoisyCells` for shaded cells. I count at the drawing calls and do not ask the template again, because the scans are what the worker reads. A template that claims a signature would be no proof that a hook reached a page.

`MissingMark` compares those counts with what the run asks for, and `BM_TemplateToFont` calls it before the timing loop. A problem ends the run through `SkipWithError`, the same way the benchmark already reports a worker that does not finish. An exception from the constructor would also stop the run, but it would probably take the remaining benchmarks down with it. With 15 percent noise and no cell found, the present code would time a clean page, whereas the new code reports that no page has the cell the noise shades over.

I keep the signature check to the three-page template. Its definition is in this benchmark, so the benchmark can insist on exactly one signature and three pages. The built-in templates come from `CreateBuiltInTemplate`, and whether each of them has a signature is the program's decision, which I would have to check before demanding it. For them the new `signatures` counter simply reports what was written. The noise check applies to every template, because the noise argument is the benchmark's own request.

Two things change for someone reading the output. Every `BM_TemplateToFont` row gains the `signatures` column, and the three-page row measures a different set of cells, with one letter fewer and a signature more. Its earlier figures are therefore not directly comparable with new ones. For the one-page and two-page templates the drawing calls are the same as before, so their scans do not change.

A check of this change should pin down that the three-page row runs without an error and shows `signatures` as 1. Setting the signature back to a listed character should make that row stop with the message about the missing signature. Pointing `kNoisyCodepoint` at a character that the one-page template lacks should make the noisy rows fail while the clean rows still run. The page count deserves the same attention if someone later extends the character ranges, since only 11 cells are free on the three pages.

@@ -51,16 +51,22 @@
 constexpr double kDpi = 300;
 // The written cell a noisy page shades over.
 constexpr int32_t kNoisyCodepoint = 'B';
+// The code point the three-page template's signature stands for. A template
+// has a signature only while this is not one of its characters.
+constexpr int32_t kThreePageSignature = '^';
 
 // A template of the three pages: a new template of the editor (10 x 11
-// cells, a signature) with Basic Latin, Latin-1 and Latin Extended-A.
+// cells, a signature) with Basic Latin, Latin-1 and Latin Extended-A, less
+// the signature's code point: 315 characters and the 4 cells of the
+// signature span in the 330 cells of three pages.
 std::unique_ptr<TFontTemplate> ThreePageTemplate() {
   auto t = std::make_unique<TFontTemplate>();
   t->SetName("Three Pages");
-  for (int32_t c = 0x21; c <= 0x7E; ++c) t->Characters().Add(c);
+  for (int32_t c = 0x21; c <= 0x7E; ++c)
+    if (c != kThreePageSignature) t->Characters().Add(c);
   for (int32_t c = 0xA1; c <= 0x17F; ++c)
     if (c != 0xAD) t->Characters().Add(c);
-  t->SignatureCodepoint = 94;
+  t->SignatureCodepoint = kThreePageSignature;
   return t;
 }
 
@@ -80,15 +86,20 @@
       for (int32_t row = 0; row < fTemplate->TableRows; ++row)
         for (int32_t column = 0; column < fTemplate->TableColumns; ++column) {
           const int32_t part = fTemplate->PartOfSignature(page, column, row);
-          if (part == 0) generator.AddShape(column, signatureRow, test_support::TShapeKind::Hook);
+          if (part == 0) {
+            generator.AddShape(column, signatureRow, test_support::TShapeKind::Hook);
+            ++fSignatures;
+          }
           if (part >= 0) continue;
           const int32_t codepoint = TemplateCellCodepoint(*fTemplate, page, column, row);
           if (codepoint >= 0) generator.AddLetter(column, row, codepoint);
         }
       int32_t noisyColumn = 0;
       int32_t noisyRow = 0;
-      if (aNoise > 0 && test_support::CellOfCodepoint(*fTemplate, kNoisyCodepoint, noisyColumn, noisyRow, page))
+      if (aNoise > 0 && test_support::CellOfCodepoint(*fTemplate, kNoisyCodepoint, noisyColumn, noisyRow, page)) {
         generator.AddNoise(noisyColumn, noisyRow, aNoise / 100.0);
+        ++fNoisyCells;
+      }
       const TBitmap32 scan = test_support::TTemplatePageGenerator::Distort(
           generator.Render(), test_support::TScanDistortion::FromSeed(kScanSeed + static_cast<uint32_t>(page) - 1));
       fFileNames.push_back((std::filesystem::temp_directory_path() /
@@ -108,8 +119,13 @@
 
   const TFontTemplate& Template() const { return *fTemplate; }
   const std::vector<std::string>& FileNames() const { return fFileNames; }
+  // The signature hooks and the noisy cells drawn, over all pages.
+  int32_t Signatures() const { return fSignatures; }
+  int32_t NoisyCells() const { return fNoisyCells; }
 
  private:
+  int32_t fSignatures = 0;
+  int32_t fNoisyCells = 0;
   std::unique_ptr<TFontTemplate> fTemplate;
   std::vector<std::string> fFileNames;
 };
@@ -119,6 +135,19 @@
   auto& entry = files[{aPages, aDpi, aNoise}];
   if (!entry) entry = std::make_unique<TPageFiles>(aPages, aDpi, aNoise);
   return *entry;
+}
+
+// What the pages lack of what a run asks of them, nullptr when nothing: the
+// three pages and the one signature of the three-page template, and the
+// shaded cell of a noisy run. Whether a built-in template has a signature is
+// the program's choice: the benchmark counts it and does not ask for it.
+const char* MissingMark(const TPageFiles& aPages, int32_t aPageCount, int32_t aNoise) {
+  if (aPageCount == 3) {
+    if (aPages.FileNames().size() != 3) return "the three-page template does not fill three pages";
+    if (aPages.Signatures() != 1) return "the three-page template's pages have no signature";
+  }
+  if (aNoise > 0 && aPages.NoisyCells() == 0) return "no page has the cell the noise shades over";
+  return nullptr;
 }
 
 // The Unicode data the program loads at start (the metrics and the kerning
@@ -192,8 +221,13 @@
     return;
   }
   EnsureUnicodeData();
-  const TPageFiles& pages = PageFiles(static_cast<int32_t>(aState.range(0)), static_cast<double>(aState.range(1)),
-                                      static_cast<int32_t>(aState.range(2)));
+  const int32_t pageCount = static_cast<int32_t>(aState.range(0));
+  const int32_t noise = static_cast<int32_t>(aState.range(2));
+  const TPageFiles& pages = PageFiles(pageCount, static_cast<double>(aState.range(1)), noise);
+  if (const char* missing = MissingMark(pages, pageCount, noise)) {
+    aState.SkipWithError(missing);
+    return;
+  }
   TStepTimes steps;
   double total = 0;
   double cpu = 0;
@@ -231,6 +265,7 @@
   aState.counters["peak_MiB"] = peak;
   aState.counters["glyphs"] = glyphs;
   aState.counters["cells"] = static_cast<double>(cells) / runs;
+  aState.counters["signatures"] = pages.Signatures();
 }
 // Pages, resolution and noise: the three templates at 300 dpi, then the one
 // page at 150 and 600 dpi for the memory the page bitmaps take, then the one
